RunLauncher spells out every step of launching an item inside its loop over the list. It plans the item, marks its environment, looks once for the window hider and starts the item. The same error message is built in two places, one for an item that cannot be planned and one for an item that cannot be started. A flag that only matters to the hider lookup lives beside the loop. Please make the loop read as which items to launch and when, with a single place that reports a failed item. What gets launched, in which order, and the messages shown must stay as they are.

The loop in RunLauncher does two jobs at once. It decides whether and when an item is launched, and it also carries out the launch: PlanItem, the run mark pushed onto the plan's environment, the search for the window hider, and batch.Start. The second job takes up most of the body and needs two variables declared before the loop, hiderLookedFor and batch.

The visible cost is the failure handling. When planned holds an error, the loop shows kErrorMessage with planned.error().detail and continues. When launched holds an error, it shows kErrorMessage with launched.error().detail. For the person at the screen these are the same event, an item that did not open, and the two calls have to be kept alike by hand. Planning and starting already share an error type, because PlannedLaunch and LaunchResult are both Results over LaunchFault, so a planning error can be returned directly as a LaunchResult.

I therefore put the launch of one item into a small class in the anonymous namespace, ItemStarter. It owns the LaunchBatch and the flag, and its Start takes the record and the item's path. Start returns the planning error if there is one, and otherwise returns what batch_.Start gives. The loop is left with one call and the one check on launched that it already has. Finish passes through to the batch, so RunLauncher still decides when the run is over.

A free function would be shorter, but it would need the batch and the flag as in-out parameters, and the flag would stay declared in RunLauncher. The flag is state that must live exactly as long as the batch, which is what a class expresses. I also considered looking for the hider before the loop whenever some record is masked or waits for a window. That would search even if the item concerned is then skipped or cannot be planned, and the present comment says the lookup is deliberately left until it matters.

The lookup must also hand the hider to the batch only once. Calling UseWindowHider for each item that needs it would remove the flag, but I would first have to check what a second call does to programs already being watched, and it probably replaces the running helper. Keeping hiderLookedFor_ avoids that question. It is set even when FindHelperProgram finds nothing, so a missing helper is not searched for again.

Take a list whose first item names a program that is gone, with some detail text D. Today planned is an error, the loop shows kErrorMessage with D, and continue moves on to the next record. With ItemStarter, Start returns that same error before it touches the environment or the hider, launched is false, and the existing check shows kErrorMessage with D. Nothing follows that check in the loop body, so the next record comes up just as it does after the continue. Now take three items that all plan well: a plain one, a masked one and one with waitForWindow. In both forms the hider is looked for at the second item, before that item starts, and not again at the third.

The order inside Start matters and I keep it. The run mark is made after planning and just before the start, because a mark made earlier could be too old to stop a launcher among the later items. The delay stays in the loop ahead of the call, so planning still happens after it and an item's file has time to appear. ItemStarter keeps launcherProgram by reference, which is safe because the starter is a local of RunLauncher and the path is RunLauncher's own parameter.

RunLauncher's signature does not change, so main.cpp and the tests call it as before. The tests already collect the shown messages in a vector, which is the right place to pin this down. A list with an item that cannot be planned, followed by one that can, should give exactly one message, launch the second item and return 0. No new text or status is needed.

@@ -84,6 +84,40 @@
 NextLaunch NextLaunchAfter(const ItemRecord& record) {
     return record.waitForWindow ? NextLaunch::AfterFirstWindow : NextLaunch::AtOnce;
 }
+
+// Starts the items of one run in one batch.
+class ItemStarter {
+public:
+    explicit ItemStarter(const std::filesystem::path& launcherProgram)
+        : launcherProgram_(launcherProgram) {}
+
+    // Plans the record's item, then starts it; the error is that of the step that failed.
+    LaunchResult Start(const ItemRecord& record, const std::filesystem::path& item) {
+        auto planned = PlanItem(item, launcherProgram_);
+        if (!planned) {
+            return planned.error();
+        }
+        // Made as the item starts: a run held up by a delay, a wait or a message box must not
+        // leave a mark too old to stop a launcher among the later items.
+        planned->environment.push_back(LauncherRunMark());
+        // Looked for at the first item whose windows matter only: most lists have none.
+        if ((record.masked || record.waitForWindow) && !hiderLookedFor_) {
+            if (const auto hider = FindHelperProgram(launcherProgram_, kWindowHiderProgram)) {
+                batch_.UseWindowHider(*hider);
+            }
+            hiderLookedFor_ = true;
+        }
+        return batch_.Start(*planned, item, record.appname, ModeOf(record),
+                            NextLaunchAfter(record));
+    }
+
+    void Finish() { batch_.Finish(); }
+
+private:
+    const std::filesystem::path& launcherProgram_;
+    LaunchBatch batch_;
+    bool hiderLookedFor_ = false;
+};
 
 // The item's options that hold up the run, as the dry run shows them.
 std::string HoldMarks(const ItemRecord& record) {
@@ -142,8 +176,7 @@
         return 1;
     }
     const SessionStartups session;
-    bool hiderLookedFor = false;
-    LaunchBatch batch;
+    ItemStarter starter(launcherProgram);
     for (const auto& record : *records) {
         // Switched off: not even planned, so a gone program says nothing at login.
         if (!record.enabled) {
@@ -157,28 +190,12 @@
         if (record.delaySeconds > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(record.delaySeconds));
         }
-        auto planned = PlanItem(item, launcherProgram);
-        if (!planned) {
-            show(Localized(kErrorMessage, {planned.error().detail}));
-            continue;
-        }
-        // Made as the item starts: a run held up by a delay, a wait or a message box must not
-        // leave a mark too old to stop a launcher among the later items.
-        planned->environment.push_back(LauncherRunMark());
-        // Looked for at the first item whose windows matter only: most lists have none.
-        if ((record.masked || record.waitForWindow) && !hiderLookedFor) {
-            if (const auto hider = FindHelperProgram(launcherProgram, kWindowHiderProgram)) {
-                batch.UseWindowHider(*hider);
-            }
-            hiderLookedFor = true;
-        }
-        const auto launched =
-            batch.Start(*planned, item, record.appname, ModeOf(record), NextLaunchAfter(record));
+        const auto launched = starter.Start(record, item);
         if (!launched) {
             show(Localized(kErrorMessage, {launched.error().detail}));
         }
     }
-    batch.Finish();
+    starter.Finish();
     return 0;
 }
 
